The colour-name lookup is meant to know the names that CSS and today's browsers accept, but it rejects the system colours that CSS Color 4 added: Canvas, CanvasText, LinkText, AccentColor, Field, Mark and the rest. A value that uses one is treated as if the name were a mistake. Please have these names recognised in any letter case, as the other colour names are. When asked for CSS 2.1 colours only, the lookup must still reject them. Names known today must keep their answers, and a name placed out of order in either colour list should stop the build.

The lookup that decides whether an identifier is a colour is isColourName. It searches two constant tables: Css21ColourNames, and LaterColourNames unless css21Only is set. The header promises "the colour names CSS and today's browsers know, in any case; or CSS 2.1's alone", so the second table is supposed to bring the answer up to date with current CSS. The comment above the tables says what that table holds: the extended keywords, rebeccapurple, transparent and currentcolor. System colours are mentioned only for CSS 2.1.

That leaves a gap. CSS Color 4 keeps some of the CSS 2.1 system colours, such as ButtonFace and GrayText, and adds new ones. The additions are AccentColor, AccentColorText, ActiveText, ButtonBorder, Canvas, CanvasText, Field, FieldText, LinkText, Mark, MarkText, SelectedItem, SelectedItemText and VisitedText, fourteen names in all. Because LaterColourNames is sorted, their absence is easy to confirm: cadetblue is followed directly by chartreuse, where canvas would stand, and dodgerblue is followed directly by firebrick, where field would stand.

Take "Canvas" as an example. Today isColourName first checks that the name has no character from 0x80 up, which passes. It then searches the CSS 2.1 table, where the name does not belong, and finally the later table, where the search ends between cadetblue and chartreuse without a hit. The result is false, both with css21Only and without it. After the change the second search finds canvas, so the default call returns true, while the call with css21Only set still returns false.

The css21Only distinction matters to callers. The value grammar asks isColourName(t.name) and then !isColourName(t.name, true), which separates colour names that are newer than CSS 2.1 from the older ones. If I put the new names into the first table, that test would classify Canvas as a CSS 2.1 colour, which is wrong. They therefore belong in LaterColourNames, where that existing pair of calls sees them as later names without any change on the caller's side.

I considered a third table just for the modern system colours. It would document their origin well, but it would need a third search and a third condition in isColourName, although css21Only treats them exactly like the extended keywords. Merging them into LaterColourNames keeps one table for each answer the function can give. The comment above the tables can say that the later list now includes the system colours CSS Color 4 adds.

Merging has a cost: the names have to go into several places in a long sorted table, and binary search gives no warning when the order is wrong. A misplaced entry may simply not be found, and it can also send the search for a correct neighbour in the wrong direction. If canvas were put before cadetblue, for instance, at least one of the two could become unreachable, depending on which elements the search probes. Nothing in the present code would notice.

So I want the compiler to check the order of both lists. The comparison used today cannot serve for that, because the lambda in isColourName calls QStringView::compare with Qt::CaseInsensitive, and I cannot count on that being usable in a constant expression. If the check used its own comparison while the search kept the old one, the check would prove an order that the search does not necessarily follow. The search and the check should share a single comparison function.

That function can be small. One constexpr helper, foldedAscii, maps A to Z onto a to z and leaves every other code unit as it is. A second one, precedes, compares two names unit by unit through that folding and treats a shorter name as coming before a longer one that starts with it. It only needs size(), indexing and QChar::unicode(), which are constexpr in QStringView and QChar. The prefix rule is needed for pairs such as canvas and canvastext, or mark and marktext.

This also affects the early return for non-ASCII characters. It exists because Qt's case-insensitive comparison folds Unicode, so a Kelvin sign would otherwise compare equal to "k". With folding limited to ASCII letters, "blac" followed by a Kelvin sign differs from "black" in its last unit and cannot match. Every entry in the tables is plain ASCII, so a name containing anything from 0x80 up never equals one. The explicit check becomes redundant, and its explanation moves to the folding helper.

For names known today the answers do not change. Both comparisons ignore the case of ASCII letters, and the tables are written in lower case, so "Red" still finds red and "REBECCAPURPLE" still finds rebeccapurple. An empty name comes before every entry and equals none, so it is still rejected. A near miss such as "canvasses" is rejected as well: it shares its first six letters with canvas and canvastext but equals neither.

The order check should be strict, so that each name really precedes the next one. std::is_sorted would accept the same name twice in a row; that would not break the search, but it would almost certainly be a slip made while adding to the table. std::adjacent_find with a negated precedes reports both a duplicate and a wrong order, and it is constexpr in C++20, which the file already relies on for its auto parameters. One static_assert per table then makes either mistake a build error.

I also checked the neighbours of each new entry. The accent names and activetext come before aliceblue, and buttonborder falls between burlywood and cadetblue. linktext follows linen, because "line" sorts before "link", and mark and marktext sit between magenta and mediumaquamarine. selecteditem and selecteditemtext come after seashell and before sienna, and visitedtext comes after violet and before wheat.

The effect on matching is what the task asks for. The leaf for named colours probably relies on the same function, so a grammar that takes a colour name should accept Canvas instead of reporting a bad colour name. Some of today's grammars may already list system colours as separate keywords. In that case the same value is accepted in two ways, which should be harmless, but the value grammar's tests are the place to confirm that its verdict on such a value is still the one for newer CSS.

A test should pin down each of the fourteen names in the spelling the specification uses, and at least one in lower and one in upper case. Each should be true by default and false with css21Only set. ButtonFace should stay true in both modes, and a name with a Kelvin sign in place of "k" should stay false. The first and last entries of the later list, accentcolor and yellowgreen, are worth including because they are the ends of the search range. The order itself needs no runtime test, since a violation does not compile.

@@ -25,7 +25,8 @@
 
 // Sorted, so that a name is found by binary search. CSS 2.1's colour keywords, orange
 // among them, and its system colours; then those of CSS Color 3 and 4: the extended
-// keywords, rebeccapurple, transparent and currentcolor.
+// keywords, rebeccapurple, transparent and currentcolor, and the system colours that
+// CSS Color 4 adds to those of CSS 2.1, from accentcolor to visitedtext.
 // clang-format off
 constexpr QStringView Css21ColourNames[] = {
     u"activeborder", u"activecaption", u"appworkspace", u"aqua", u"background", u"black", u"blue",
@@ -36,31 +37,77 @@
     u"teal", u"threeddarkshadow", u"threedface", u"threedhighlight", u"threedlightshadow",
     u"threedshadow", u"white", u"window", u"windowframe", u"windowtext", u"yellow"};
 // Kept in the same lower-case sorted order as the first list, since isColourName binary-searches
-// each list on its own.
+// each list on its own; the assertions below hold both lists to that order.
 constexpr QStringView LaterColourNames[] = {
-    u"aliceblue", u"antiquewhite", u"aquamarine", u"azure", u"beige", u"bisque", u"blanchedalmond",
-    u"blueviolet", u"brown", u"burlywood", u"cadetblue", u"chartreuse", u"chocolate", u"coral",
+    u"accentcolor", u"accentcolortext", u"activetext", u"aliceblue", u"antiquewhite", u"aquamarine",
+    u"azure", u"beige", u"bisque", u"blanchedalmond", u"blueviolet", u"brown", u"burlywood",
+    u"buttonborder", u"cadetblue", u"canvas", u"canvastext", u"chartreuse", u"chocolate", u"coral",
     u"cornflowerblue", u"cornsilk", u"crimson", u"currentcolor", u"cyan", u"darkblue", u"darkcyan",
     u"darkgoldenrod", u"darkgray", u"darkgreen", u"darkgrey", u"darkkhaki", u"darkmagenta",
     u"darkolivegreen", u"darkorange", u"darkorchid", u"darkred", u"darksalmon", u"darkseagreen",
     u"darkslateblue", u"darkslategray", u"darkslategrey", u"darkturquoise", u"darkviolet",
-    u"deeppink", u"deepskyblue", u"dimgray", u"dimgrey", u"dodgerblue", u"firebrick",
+    u"deeppink", u"deepskyblue", u"dimgray", u"dimgrey", u"dodgerblue",
+    u"field", u"fieldtext", u"firebrick",
     u"floralwhite", u"forestgreen", u"gainsboro", u"ghostwhite", u"gold", u"goldenrod",
     u"greenyellow", u"grey", u"honeydew", u"hotpink", u"indianred", u"indigo", u"ivory", u"khaki",
     u"lavender", u"lavenderblush", u"lawngreen", u"lemonchiffon", u"lightblue", u"lightcoral",
     u"lightcyan", u"lightgoldenrodyellow", u"lightgray", u"lightgreen", u"lightgrey", u"lightpink",
     u"lightsalmon", u"lightseagreen", u"lightskyblue", u"lightslategray", u"lightslategrey",
-    u"lightsteelblue", u"lightyellow", u"limegreen", u"linen", u"magenta", u"mediumaquamarine",
+    u"lightsteelblue", u"lightyellow", u"limegreen", u"linen", u"linktext", u"magenta", u"mark",
+    u"marktext", u"mediumaquamarine",
     u"mediumblue", u"mediumorchid", u"mediumpurple", u"mediumseagreen", u"mediumslateblue",
     u"mediumspringgreen", u"mediumturquoise", u"mediumvioletred", u"midnightblue", u"mintcream",
     u"mistyrose", u"moccasin", u"navajowhite", u"oldlace", u"olivedrab", u"orangered", u"orchid",
     u"palegoldenrod", u"palegreen", u"paleturquoise", u"palevioletred", u"papayawhip", u"peachpuff",
     u"peru", u"pink", u"plum", u"powderblue", u"rebeccapurple", u"rosybrown", u"royalblue",
-    u"saddlebrown", u"salmon", u"sandybrown", u"seagreen", u"seashell", u"sienna", u"skyblue",
+    u"saddlebrown", u"salmon", u"sandybrown", u"seagreen", u"seashell", u"selecteditem",
+    u"selecteditemtext", u"sienna", u"skyblue",
     u"slateblue", u"slategray", u"slategrey", u"snow", u"springgreen", u"steelblue", u"tan",
-    u"thistle", u"tomato", u"transparent", u"turquoise", u"violet", u"wheat", u"whitesmoke",
-    u"yellowgreen"};
+    u"thistle", u"tomato", u"transparent", u"turquoise", u"violet", u"visitedtext", u"wheat",
+    u"whitesmoke", u"yellowgreen"};
 // clang-format on
+
+// A to Z as a to z, and any other character as it stands: ASCII case-insensitive, so no Kelvin
+// sign for a "k".
+constexpr char16_t foldedAscii(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'A' && code <= u'Z' ? char16_t(code - u'A' + u'a') : code;
+}
+
+// The order of the colour lists, ignoring ASCII case. The search and the assertions below share
+// it, so what the compiler checks is the very order the search relies on.
+constexpr bool precedes(QStringView a, QStringView b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const char16_t left = foldedAscii(a[i]);
+        const char16_t right = foldedAscii(b[i]);
+        if (left != right)
+            return left < right;
+    }
+    // A name comes before the longer ones it begins: "canvas" before "canvastext".
+    return a.size() < b.size();
+}
+
+// Whether every name precedes the next one, which rules out a name listed twice as well.
+constexpr bool isStrictlySorted(auto const &names)
+{
+    return std::adjacent_find(
+               std::begin(names), std::end(names), [](QStringView a, QStringView b) {
+                   return !precedes(a, b);
+               }) == std::end(names);
+}
+
+// A name out of its place could be missed by the search without any other sign.
+static_assert(isStrictlySorted(Css21ColourNames), "Css21ColourNames must be sorted");
+static_assert(isStrictlySorted(LaterColourNames), "LaterColourNames must be sorted");
+
+// A binary search, for the lists asserted to be sorted.
+bool isInSorted(QStringView name, auto const &names)
+{
+    return std::binary_search(std::begin(names), std::end(names), name, precedes);
+}
 
 // CSS 2.1's length units first, then today's (CSS Values 4, CSS Contain 3).
 // clang-format off
@@ -137,18 +184,10 @@
 
 bool GrammarMatcher::isColourName(QStringView name, bool css21Only)
 {
-    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() >= 0x80; }))
-        return false; // ASCII case-insensitive: no Kelvin sign for a "k"
-    // The lists are sorted lower-case, and the comparison orders the same way while ignoring case,
-    // so "Red" finds "red".
-    const auto less = [](QStringView a, QStringView b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    };
-    return std::binary_search(
-               std::begin(Css21ColourNames), std::end(Css21ColourNames), name, less) ||
-           (!css21Only &&
-            std::binary_search(
-                std::begin(LaterColourNames), std::end(LaterColourNames), name, less));
+    // The lists are lower-case and the search ignores ASCII case, so "Red" finds "red" and
+    // "CanvasText" finds "canvastext"; the latter is no colour of CSS 2.1.
+    return isInSorted(name, Css21ColourNames) ||
+           (!css21Only && isInSorted(name, LaterColourNames));
 }
 
 bool GrammarMatcher::isWideKeyword(QStringView name)
